A zoom-out step can shift a view's direction as well as widen it. When the view angles are already at their limit and only the direction moves, the view record changes but the window is not marked out of date, so the picture stops matching the reported view.

The cause is that each step handler writes the view back in its own way. Please rework the steps so that a changed view is written back in one place under one rule, and so that the movement of a tilt or pan code is decoded once. Tilts, pans, turns and drags must give the same results as today.

Each handler in this code receives a Working copy of the view, which suggests a simple contract: change the copy, then store it. The handlers do not follow that contract. The tilt and pan handler stores through storeDirection, the drag handler calls storeAngles and then storeDirection, the turn handler writes v.theta and v.phi itself and invalidates the window unconditionally, and the zoom handler mixes both styles.

The zoom handler is where this goes wrong. On a zoom out it corrects the direction straight in the view record, through v.theta and v.phi, and then calls storeAngles. That helper compares only hfov and vfov. If both are unchanged, nothing invalidates the window, even though the direction in the record has just moved.

The ceiling and floor branch can reach this state. Take a 640 x 480 window with hfov 113664, which is the 111 degree limit, vfov 85248 and theta 49537. After a zoom-out step, aspectClamp should bring the angles back to 113664 and 85248, so d is 0. The edge lies at 49537 plus 42624, which is 92161 and one unit past kDeg90. The correction therefore takes its fallback of 1 and writes theta 49536.

Under the present lines, storeAngles then finds equal angles and does nothing. The record says 49536 while mapBuilt keeps its old value, so the map still belongs to 49537. Under the new lines, the correction changes w.theta, and storeView compares all four values, sees 49536 against 49537, and invalidates the window.

One unit of theta is not something a person would see, but the wall branch has the same flaw with a larger possible effect. It writes whatever wallClamp returns, and wallClamp holds the view to limits on the wall axes, while tilts and pans are held by tiltClamp. A view that has been panned in a wall mode can therefore probably lie outside wallClamp's range. A zoom out at the angle limit would then move it by a visible amount without a rebuild.

The smallest repair would be an extra invalidateWindow call in the zoom handler. I prefer not to do that, because it leaves several write-back conventions in place and the next handler has to choose among them again. Instead, every handler takes Working by reference, and Eptz_Ops calls storeView once after the switch. storeView uses the existing storeDirection for theta and phi and then makes the same comparison of hfov and vfov as before.

The zoom handler needs the old vfov to work out the growth d. It used to read that value from the view. I save it in before at the top of the handler, ahead of the step, so d has the same value. The correction itself keeps its arithmetic, including the fallback of 1 when the growth is not positive, and only its target changes from the record to the copy.

Two cases need care with a common write-back. The first is the turn, which today invalidates the window even when the direction comes out unchanged. The comparison in storeView would lose that behaviour, so Eptz_Ops keeps an explicit invalidateWindow call in the turn case. This is now a visible exception next to the dispatch instead of a side effect inside the handler.

The second is the drag on a wall mount. It goes through Fisheye_EptzUpdate, which probably changes the view record itself. If the copy taken before that call were stored afterwards, it would undo the drag. I therefore read the view into w again after the set command. storeView then compares equal values and writes nothing. An early return from Eptz_Ops would also work, but it would make the write-back conditional on the mount type.

The other awkwardness is that a tilt or pan code is decoded four times: for the rim check, for the step on the disc, for the azimuth on the rim, and for the ceiling and floor step. All four encode the same fact, the way the view moves in the picture. I express it once as a Heading with x to the right and y downwards, so tilt up is (0, -1) and pan right is (1, 0).

With that, the rim check becomes a product of the heading with the cosine and sine of the azimuth. A positive result means the move leads outwards. For a view at the rim with phi 92160, the sine is 16384 and the cosine 0, so tilt up gives -16384 and is allowed, as the old test M_SIN[i] >= 0 allowed it. At phi 276480 the sine is -16384, the product is 16384, and the move is refused, again as today. A product of exactly 0 is allowed, which matches the old comparisons, since they all include 0.

For ceiling and floor views, tilting up has to raise theta on the ceiling, and go.y is -1 for up, so the step is subtracted with the sign applied. I apply wrapPhi only when go.x is not 0, because the present tilt cases leave phi alone. On the rim, tilts keep using the arccosine and pans the arcsine. Adding a full turn to a negative azimuth can now be written for both pan directions, because 180 degrees minus an arcsine is at least 90 degrees and is not affected.

tiltOrPan returns early in modes where views do not move. Eptz_Ops will then still call storeView, but the copy equals the record and nothing is invalidated. The clamp after the step reads w.vfov instead of the view's vfov. The two are equal there, because neither a tilt nor a pan touches the angles. An unknown code can return directly from the switch.

A test should pin down the defect first: a view at its widest angles whose direction is corrected by a zoom out must end with mapBuilt at 0 and geometryDirty at 1, while a zoom out that changes nothing leaves both alone. It is also worth checking that a turn with an unchanged direction still invalidates, that a wall drag keeps the view the set command stored, and that the four directions behave as before at the rim and on mirrored floor views.

@@ -1,10 +1,11 @@
 /*
  * Carries out the pending step of the active window. Eptz_Ops splits pendingOp into code and step,
  * copies the view into a Working value and passes that copy to one of four handlers. The handler
- * changes the copy, holds it to the limits of aspectClamp or tiltClamp and writes it back, mostly
- * through the store helpers, which invalidate the window only when a value differs. A zoom clears
+ * changes the copy and holds it to the limits of aspectClamp, tiltClamp or wallClamp, but does not
+ * write to the view. Eptz_Ops then writes the copy back through storeView, which invalidates the
+ * window when any of the four values differs; a turn invalidates it in any case. A zoom clears
  * pendingOp when done; the others leave it set. Wall drags go back through Fisheye_EptzUpdate
- * instead.
+ * instead and read the copy again afterwards.
  */
 #include "fisheye/EptzOps.h"
 
@@ -39,10 +40,33 @@
     int32_t theta, phi, hfov, vfov;
 };
 
-void storeDirection(ParaInstance* h, int32_t window, const Working& w) { storeDirection(h, window, w.theta, w.phi); }
-
-void storeAngles(ParaInstance* h, int32_t window, const Working& w)
-{
+// The way a tilt or pan code moves a view in the picture: x to the right, y downwards. One of the
+// two is 0, the other 1 or -1.
+struct Heading {
+    int32_t x, y;
+};
+
+Heading headingOf(int32_t code)
+{
+    switch (code) {
+    case EPTZ_TILT_UP: return {0, -1};
+    case EPTZ_TILT_DOWN: return {0, 1};
+    case EPTZ_PAN_LEFT: return {-1, 0};
+    default: return {1, 0};
+    }
+}
+
+void aim(Working& w, const SphereCoordinate& s)
+{
+    w.theta = s.theta;
+    w.phi = s.phi;
+}
+
+// Writes the copy back. A difference in the direction or in the angles invalidates the window, so
+// the map cannot fall behind the view.
+void storeView(ParaInstance* h, int32_t window, const Working& w)
+{
+    storeDirection(h, window, w.theta, w.phi);
     FISHEYE_View& v = h->views[window];
     if (w.hfov != v.hfov || w.vfov != v.vfov) {
         v.hfov = w.hfov;
@@ -51,9 +75,9 @@
     }
 }
 
-void zoomStep(ParaInstance* h, int32_t window, int32_t code, int32_t step, int32_t W, int32_t H, Working w)
-{
-    FISHEYE_View& v = h->views[window];
+void zoomStep(ParaInstance* h, int32_t code, int32_t step, int32_t W, int32_t H, Working& w)
+{
+    const int32_t before = w.vfov;
     if (h->zoomRepeat > 0) {
         // The horizontal step follows the window's shape so that both directions keep one angle
         // per pixel: 640 x 480 with step 300 gives 400.
@@ -70,57 +94,44 @@
     aspectClamp(w.hfov, w.vfov, W, H);
     const int32_t mode = h->internalMode;
     if (code == EPTZ_ZOOM_OUT && mode <= kLastZoomMode) {
-        const int32_t d = w.vfov - v.vfov;
+        const int32_t d = w.vfov - before;
         if (isCeilingMode(mode) || isFloorMode(mode)) {
             // The wider view would reach past the rim, so its centre moves inwards by half the
             // growth. With theta 71680 and vfov growing from 40960 to 43008 the edge would lie at
             // 93184; theta drops by 1024 and the edge is back at 92160.
-            if (v.theta + w.vfov / 2 > kDeg90) {
+            if (w.theta + w.vfov / 2 > kDeg90) {
                 const double half = d / 2.0;
-                v.theta -= half > 0 ? static_cast<int32_t>(half) : 1;
+                w.theta -= half > 0 ? static_cast<int32_t>(half) : 1;
             }
         } else if (isWallMode(mode)) {
-            const SphereCoordinate s = wallClamp({v.theta, v.phi}, w.hfov);
-            v.theta = s.theta;
-            v.phi = s.phi;
+            aim(w, wallClamp({w.theta, w.phi}, w.hfov));
         }
     }
-    storeAngles(h, window, w);
     h->pendingOp = 0;
 }
 
 // The wall modes move a view in the plane of the fisheye picture.
-void wallMove(ParaInstance* h, int32_t code, int32_t step, Working& w)
+void wallMove(ParaInstance* h, const Heading& go, int32_t step, Working& w)
 {
     const size_t i = static_cast<size_t>(std::clamp(w.phi >> 6, 0, kCosTableSize - 1));
     // A view whose edge has reached the rim may only move back towards the centre: tilting up then
     // needs a view in the lower half, where the sine is not negative because y points down.
     const bool inside = w.theta + w.vfov / 2 < kDeg90;
-    bool sideOk = false;
-    switch (code) {
-    case EPTZ_TILT_UP: sideOk = M_SIN[i] >= 0; break;
-    case EPTZ_TILT_DOWN: sideOk = M_SIN[i] <= 0; break;
-    case EPTZ_PAN_LEFT: sideOk = M_COS[i] >= 0; break;
-    default: sideOk = M_COS[i] <= 0; break;
-    }
-    if (!inside && !sideOk) return;
+    // Above 0 when the heading has a part that points away from the centre.
+    const int32_t outwards = go.x * M_COS[i] + go.y * M_SIN[i];
+    if (!inside && outwards > 0) return;
     const SphereCoordinate from{w.theta, w.phi};
     double x = 0, y = 0;
     // The step is added on the disc of radius 1024, so one unit equals 90 units of theta along a
     // radius.
     CalcPanTilt(&from, &x, &y);
-    switch (code) {
-    case EPTZ_TILT_UP: y -= step; break;
-    case EPTZ_TILT_DOWN: y += step; break;
-    case EPTZ_PAN_LEFT: x -= step; break;
-    default: x += step; break;
-    }
+    x += go.x * step;
+    y += go.y * step;
     SphereCoordinate s{};
     CalcThetaFi(&s, x, y);
     // Also clamps s in place, so it has to run before s is copied into w.
     const FISHEYE_Point2D p = ToFisheyeCoordinate(&s, nullptr, h->radius);
-    w.theta = s.theta;
-    w.phi = s.phi;
+    aim(w, s);
     if (w.theta + w.vfov / 2 > kDeg90) {
         // Back on the rim: the azimuth of the point on the circle the view
         // may reach.
@@ -132,45 +143,38 @@
         const double cy = std::clamp((p.y - h->radius) / f, -1.0, 1.0);
         // An arc function covers only half a turn, so the direction of movement picks the half: up
         // yields 180 to 360 degrees, down 0 to 180, left 90 to 270, right the rest.
-        switch (code) {
-        case EPTZ_TILT_UP: w.phi = kDeg360 - toUnits(std::acos(cx)); break;
-        case EPTZ_TILT_DOWN: w.phi = toUnits(std::acos(cx)); break;
-        case EPTZ_PAN_LEFT: w.phi = kDeg360 / 2 - toUnits(std::asin(cy)); break;
-        default:
-            w.phi = toUnits(std::asin(cy));
+        if (go.y != 0) {
+            const int32_t a = toUnits(std::acos(cx));
+            w.phi = go.y < 0 ? kDeg360 - a : a;
+        } else {
+            const int32_t a = toUnits(std::asin(cy));
+            w.phi = go.x < 0 ? kDeg360 / 2 - a : a;
             if (w.phi < 0) w.phi += kDeg360;
-            break;
         }
     }
 }
 
-void tiltOrPan(ParaInstance* h, int32_t window, int32_t code, int32_t step, Working w)
+void tiltOrPan(ParaInstance* h, int32_t code, int32_t step, Working& w)
 {
     const int32_t mode = h->internalMode;
     if (mode > kLastMovingMode) return;
     const bool ceiling = tiltsOnCeiling(mode), floor = tiltsOnFloor(mode), wall = tiltsOnWall(mode);
     if (!ceiling && !floor && !wall) return;
+    const Heading go = headingOf(code);
     if (wall) {
-        wallMove(h, code, step, w);
+        wallMove(h, go, step, w);
     } else {
         // Floor views are mirrored against ceiling views, so tilt and pan both change sign.
         const int32_t sign = floor ? -1 : 1;
-        switch (code) {
-        case EPTZ_TILT_UP: w.theta += sign * step; break;
-        case EPTZ_TILT_DOWN: w.theta -= sign * step; break;
-        case EPTZ_PAN_LEFT: w.phi = wrapPhi(w.phi - sign * step); break;
-        default: w.phi = wrapPhi(w.phi + sign * step); break;
-        }
-    }
-    const SphereCoordinate s = tiltClamp({w.theta, w.phi}, h->views[window].vfov);
-    w.theta = s.theta;
-    w.phi = s.phi;
-    storeDirection(h, window, w);
-}
-
-// Invalidates the window even when the direction comes out unchanged. One correction is enough
-// while step is at most a full turn: 368000 plus 1024 becomes 384.
-void turn(ParaInstance* h, int32_t window, int32_t code, int32_t step, Working w)
+        // Tilting up, where go.y is -1, raises theta on the ceiling.
+        w.theta -= sign * go.y * step;
+        if (go.x != 0) w.phi = wrapPhi(w.phi + sign * go.x * step);
+    }
+    aim(w, tiltClamp({w.theta, w.phi}, w.vfov));
+}
+
+// One correction is enough while step is at most a full turn: 368000 plus 1024 becomes 384.
+void turn(int32_t code, int32_t step, Working& w)
 {
     if (code == EPTZ_TURN_PLUS) {
         w.phi += step;
@@ -179,16 +183,12 @@
         w.phi -= step;
         if (w.phi < 0) w.phi += kDeg360;
     }
-    const SphereCoordinate s = tiltClamp({w.theta, w.phi}, w.vfov);
-    FISHEYE_View& v = h->views[window];
-    v.theta = s.theta;
-    v.phi = s.phi;
-    invalidateWindow(h, window);
-}
-
-void drag(ParaInstance* h, int32_t window, int32_t W, int32_t H, Working w)
-{
-    FISHEYE_View& v = h->views[window];
+    aim(w, tiltClamp({w.theta, w.phi}, w.vfov));
+}
+
+void drag(ParaInstance* h, int32_t window, int32_t W, int32_t H, Working& w)
+{
+    const FISHEYE_View& v = h->views[window];
     if (h->optParam->mountType == kMountWall) {
         FISHEYE_EPtzParam c{};
         // One record serves both the query and the set command, so the values the drag does not
@@ -201,6 +201,9 @@
         c.param3 = std::clamp(c.param3 + v.dragY, 0, kFullPosition);
         c.cmd = 32;
         Fisheye_EptzUpdate(h, &c);
+        // The command stores the view itself. The copy is read again, so that writing it back
+        // does not undo the drag.
+        w = {v.theta, v.phi, v.hfov, v.vfov};
         return;
     }
     w.phi += v.dragStepPhi;
@@ -209,12 +212,8 @@
     if (w.theta < 0) w.theta = 0;
     if (w.phi < 0) w.phi += kDeg360;
     if (w.phi > kDeg360) w.phi -= kDeg360;
-    const SphereCoordinate s = tiltClamp({w.theta, w.phi}, w.vfov);
-    w.theta = s.theta;
-    w.phi = s.phi;
+    aim(w, tiltClamp({w.theta, w.phi}, w.vfov));
     aspectClamp(w.hfov, w.vfov, W, H);
-    storeAngles(h, window, w);
-    storeDirection(h, window, w);
 }
 
 }  // namespace
@@ -229,16 +228,21 @@
     const int32_t step = h->pendingOp >> 8;
     const int32_t W = layout.windows[window].width, H = layout.windows[window].height;
     const FISHEYE_View& v = h->views[window];
-    const Working w{v.theta, v.phi, v.hfov, v.vfov};
+    Working w{v.theta, v.phi, v.hfov, v.vfov};
     switch (code) {
-    case EPTZ_ZOOM_IN: case EPTZ_ZOOM_OUT: zoomStep(h, window, code, step, W, H, w); break;
+    case EPTZ_ZOOM_IN: case EPTZ_ZOOM_OUT: zoomStep(h, code, step, W, H, w); break;
     case EPTZ_TILT_UP: case EPTZ_TILT_DOWN: case EPTZ_PAN_LEFT: case EPTZ_PAN_RIGHT:
-        tiltOrPan(h, window, code, step, w);
+        tiltOrPan(h, code, step, w);
         break;
-    case EPTZ_TURN_PLUS: case EPTZ_TURN_MINUS: turn(h, window, code, step, w); break;
+    case EPTZ_TURN_PLUS: case EPTZ_TURN_MINUS:
+        turn(code, step, w);
+        // A turn invalidates the window even when the direction comes out unchanged.
+        invalidateWindow(h, window);
+        break;
     case kPendingDrag: drag(h, window, W, H, w); break;
-    default: break;
-    }
+    default: return;
+    }
+    storeView(h, window, w);
 }
 
 }  // namespace Talvo::Fisheye
